The data-file tests can make close() fail and can interrupt or shorten write(), but they have no way to make the disk run out of space. That is probably the most likely reason for a plot's data file not being written. Please cover setData() on a full disk, both when nothing fits and when the content is cut short, also while writes are being interrupted. It should return 2 with its documented message, keep the old content and leave no temporary file. A later setData() whose content just fits should succeed. Error messages must still be captured while write() misbehaves.

The wrapper around write() knows one kind of misbehaviour today. While g_choppyWrites is set, every other call fails with EINTR and the remaining calls pass at most 7 bytes on to __real_write. Both are conditions that a correct writer recovers from, so they can only show that setData() finishes its work in the end. Nothing in the wrapper produces an error that retrying cannot cure, and a full disk is the plainest example of one.

The gap matters because of what setData() promises. Its contract in gnuplot_driver.h says that a file that cannot be written gives 2 and the line "Error in Gnuplot::getData(): Cannot open file", that the old content stays, and that no temporary file is left behind. A write that stops in the middle is where such a promise is easiest to break, since a partly written temporary file then already exists. A driver that took a short count for success would put a torn file in front of gnuplot.

I model the disk rather than a failing call. A new atomic, g_diskRoom, holds how many bytes the disk still takes, with -1 for no limit. A write larger than the remaining room is shortened to that room, and a nonempty write that meets no room at all fails with ENOSPC. Regular files tend to behave this way on Linux: first a short count, then an error on the next attempt.

The obvious alternative is a counter of failing calls, in the manner of g_failingCloses. It would be shorter, but it ties a test to how many write() calls the driver makes and how large its buffer is, which these tests should not depend on. With a byte budget the tests can say "one byte too few" or "exactly enough", and the expectation follows from the content alone.

Take the values 3 and 4 in two columns, which make the 5 bytes "3 4 \n". With the present wrapper and g_choppyWrites off, a write of those 5 bytes goes straight to __real_write and succeeds. With g_choppyWrites on, the first call fails with EINTR and the second passes all 5 bytes, so the data still arrives. No setting of the present atomics leaves the file incomplete for good.

With g_diskRoom at 4 and a single write of 5 bytes, the new wrapper passes 4 bytes on and takes them off the budget, which leaves 0. The driver asks for the last byte and gets -1 with ENOSPC, so setData() has to return 2. With g_diskRoom at 5, the same write goes through whole and setData() returns 0. A request for 0 bytes still reaches __real_write at zero room, so an empty write is never turned into a failure.

The standard error stream needs care. setData() reports its failure while the fault is still armed, and the driver may well write that line through the same wrapped write(); I have not checked which way it takes. A full disk would then swallow the very message the tests compare. The wrapper therefore passes anything for STDERR_FILENO straight to __real_write, before it looks at either fault. This also takes such writes out of the choppy mode and out of g_writeCalls. That does no harm to the existing interrupted-write test, which expects setData() to return 0 and needs its count of more than 1000 calls from the data itself.

Arming and disarming belong together. If a test left the budget set, later writes in the same process would fail for no visible reason, including any that the stderr capture makes when it shuts down. I put both steps in a fixture helper, setDataWithRoom(), which sets the room, calls setData() on file 0, lifts the limit and hands back the result. It is a template because the tests use it with both std::int32_t and double values. The checks then run with an unlimited disk again.

The first test tries every room from 0 to 4 bytes against the 5-byte content. Room 0 means the first data write fails; the other four values leave a partial temporary file behind the failure. Each round expects 2, exactly one error line, the old "1 2 \n" in the data file and a single entry in the directory. A SCOPED_TRACE names the room, so a failing round can be told from the others. The second test fails once with 4 bytes of room and then succeeds with exactly 5, which pins the boundary and shows that a failure does not spoil the next rewrite.

The third test combines both faults, because a retry loop that handles EINTR must still give up on ENOSPC. It offers 3000 values of 1.125, each taking 6 bytes with its blank, to a disk with room for 1000 bytes. Since each successful write takes at most 7 bytes, at least 143 of them are needed to use up the room, and each follows an interrupted call. That makes at least 286 calls before the disk is full, so expecting more than 200 proves that the driver kept retrying and did not stop at the first interruption.

Apart from the stderr exemption, the choppy path keeps its behaviour while g_diskRoom is -1: the same alternation, the same 7-byte limit and the same count. The comment at the top of the file and the one above the wrapper list the faults, so both have to mention the full disk. std::min brings in the algorithm header. The driver itself needs no change, as these cases only hold it to what its header already documents.

@@ -1,10 +1,12 @@
-// syscall_fault_test.cpp: data-file operations when close() fails or write() is interrupted.
+// syscall_fault_test.cpp: data-file operations when close() fails, write() is interrupted or the
+// disk is full.
 // Linked with -Wl,--wrap=close,--wrap=write: the wrappers below sit between the driver and the C
 // library and misbehave only while a test arms them.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -28,6 +30,8 @@
 std::atomic<int> g_failingCloses{0};
 std::atomic<bool> g_choppyWrites{false};
 std::atomic<int> g_writeCalls{0};
+// Bytes that the disk still takes; -1: no limit.
+std::atomic<long> g_diskRoom{-1};
 
 }  // namespace
 
@@ -43,20 +47,42 @@
   return result;
 }
 
-// Every other call is interrupted before writing anything; the others write at most 7 bytes.
+// Choppy writes: every other call is interrupted before writing anything; the others write at most
+// 7 bytes. Limited disk room: a write is cut to what still fits, and fails once nothing does.
+// Standard error is spared, so that the messages of the code under test always get through.
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  if (!g_choppyWrites.load()) return __real_write(fd, data, size);
-  if (g_writeCalls.fetch_add(1) % 2 == 0) {
-    errno = EINTR;
+  if (fd == STDERR_FILENO) return __real_write(fd, data, size);
+  if (g_choppyWrites.load()) {
+    if (g_writeCalls.fetch_add(1) % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    size = std::min<size_t>(size, 7);
+  }
+  const long room = g_diskRoom.load();
+  if (room < 0) return __real_write(fd, data, size);
+  if (room == 0 && size > 0) {
+    errno = ENOSPC;
     return -1;
   }
-  return __real_write(fd, data, size < 7 ? size : 7);
+  const ssize_t written = __real_write(fd, data, std::min(size, static_cast<size_t>(room)));
+  if (written > 0) g_diskRoom -= written;
+  return written;
 }
 
 namespace {
 
 class SyscallFaults : public ::testing::Test {
  protected:
+  // setData() of file 0 on a disk that takes `room` more bytes; afterwards there is no limit.
+  template <typename T>
+  int setDataWithRoom(long room, const std::vector<T>& values, std::int32_t columns) {
+    g_diskRoom = room;
+    const int result = m_gnuplot.setData(0, values, columns);
+    g_diskRoom = -1;
+    return result;
+  }
+
   DataDir m_dir;
   Gnuplot m_gnuplot{m_dir.prefix()};
 };
@@ -85,6 +111,31 @@
   EXPECT_EQ(listDir(m_dir.path()).size(), 1u);
 }
 
+TEST_F(SyscallFaults, SetDataOnAFullDiskKeepsTheOldContent) {
+  ASSERT_EQ(m_gnuplot.addData("data"), 0);
+  ASSERT_EQ(m_gnuplot.setData(0, std::vector<std::int32_t>{1, 2}, 2), 0);
+  // The new content, "3 4 \n", takes 5 bytes.
+  for (long room = 0; room < 5; ++room) {
+    SCOPED_TRACE(room);
+    StderrCapture err;
+    EXPECT_EQ(setDataWithRoom(room, std::vector<std::int32_t>{3, 4}, 2), 2);
+    EXPECT_EQ(err.lines(),
+              std::vector<std::string>{"Error in Gnuplot::getData(): Cannot open file"});
+    EXPECT_EQ(readFile(m_gnuplot.getDataFilename(0)), "1 2 \n");
+    EXPECT_EQ(listDir(m_dir.path()).size(), 1u);
+  }
+}
+
+TEST_F(SyscallFaults, SetDataThatJustFitsSucceedsAfterAFullDisk) {
+  ASSERT_EQ(m_gnuplot.addData("data"), 0);
+  StderrCapture err;
+  EXPECT_EQ(setDataWithRoom(4, std::vector<std::int32_t>{3, 4}, 2), 2);
+  EXPECT_EQ(setDataWithRoom(5, std::vector<std::int32_t>{3, 4}, 2), 0);
+  EXPECT_EQ(err.lines(), std::vector<std::string>{"Error in Gnuplot::getData(): Cannot open file"});
+  EXPECT_EQ(readFile(m_gnuplot.getDataFilename(0)), "3 4 \n");
+  EXPECT_EQ(listDir(m_dir.path()).size(), 1u);
+}
+
 TEST_F(SyscallFaults, InterruptedAndShortWritesStillWriteEveryByte) {
   ASSERT_EQ(m_gnuplot.addData("data"), 0);
   std::vector<double> values;
@@ -102,4 +153,19 @@
   EXPECT_EQ(readFile(m_gnuplot.getDataFilename(0)), expected.str());
 }
 
+TEST_F(SyscallFaults, InterruptedWritesOnAFullDiskKeepTheOldContent) {
+  ASSERT_EQ(m_gnuplot.addData("data"), 0);
+  ASSERT_EQ(m_gnuplot.setData(0, std::vector<std::int32_t>{1, 2}, 2), 0);
+  StderrCapture err;
+  g_writeCalls = 0;
+  g_choppyWrites = true;
+  const int result = setDataWithRoom(1000, std::vector<double>(3000, 1.125), 3);
+  g_choppyWrites = false;
+  EXPECT_EQ(result, 2);
+  EXPECT_GT(g_writeCalls.load(), 200) << "gave up before the disk was full";
+  EXPECT_EQ(err.lines(), std::vector<std::string>{"Error in Gnuplot::getData(): Cannot open file"});
+  EXPECT_EQ(readFile(m_gnuplot.getDataFilename(0)), "1 2 \n");
+  EXPECT_EQ(listDir(m_dir.path()).size(), 1u);
+}
+
 }  // namespace
